The kept summary rows each carry their own check, but little holds one table against another. A player's totals can fall behind that player's own game rows, exceed everyone's totals, or disagree with the kept perfect runs or staircase, and still be accepted. The statistics then show wrong figures, and the next game written builds on them. A lost player row simply counts as "not kept", even when that player has summed games. Such contradictions should be found stale, so that the summaries can be made again. Sound summaries must go on giving the same figures.

The kept figures are spread over several tables, and each row carries a check value over its own fields. That check proves that a row is one this code could have written, but not that it belongs to the same moment as its neighbours. A row put back from an older copy of the file still matches its check, because nothing in it says which other rows it goes with. The only defence against that is to compare the tables with each other.

At present the end of `Load` does this in one way. It requires every kind to be present, it requires the level kinds to add up to `levelGames` exactly, and it requires all kinds together to be no more than `games`. The last comparison has to be loose, because a game may belong to no kind and still count in the total. That looseness is the hole: a training row that is behind lowers `known`, and a lower `known` still passes.

Take a player with `games` at 100, whose level kinds add up to 59 and match `levelGames`, and whose training kind should say 41. If the training row is an older one that says 40, the level sum still matches and `known` is 99, which is not above 100. The tally is accepted with one training game lost. If the whole player tally is older, player row and kind rows alike, the comparison inside it holds exactly and gives no sign at all.

The consequence goes beyond one wrong reading. `AddAfter` loads the same tally and continues from it, so the next training game would probably be given number 41 again and take the place of the row that is already there. From then on the count and the rows agree, and the loss can no longer be seen. That is why I want the test in `Load`, which serves both the statistics and the writing, and not only in `Figures`.

The most direct witness is `summary_games`. Its rows are numbered from 1 within a filter and kind, so the largest number should equal the kind's `games`. In the example the largest number is 41 while the kind says 40, and `Stale(lastNumber == each.games)` throws. The same comparison finds a lost last row, and with `ifnull(max(number), 0)` it also covers a kind without games, where both sides must be 0.

I prefer the largest number to `count(*)`. The filter and the kind lead the primary key of that table, so SQLite should be able to find the maximum at the end of a key range, whereas a count has to visit each row of it. The cost is one short lookup per kind on each `Load`. The price is that a row missing from the middle is not found this way. That row is not a tally falling behind, though, and reading it by its number is the place to notice it.

The perfect runs and the staircase sit in the player's row, while the perfect counts they depend on sit in the kind rows. The kept runs lie apart from each other, so their lengths together cannot exceed the perfect level games, and the newest run is always kept, so the list is empty exactly when there is no perfect level game. For example, runs 2 to 6 and 9 to 10 hold 5 + 2 = 7 perfect games. Beside level kinds that admit only 3 perfect games, this passes the present comparison, because it looks at game counts only. `RunsAgree` returns false for it.

For the staircase I keep to what its rules guarantee. Without training games it must be in the starting state, which the defaulted comparison of `TState` can tell. With training games, one game makes at most one reversal, and the current run of perfect games cannot be longer than the number of perfect training games. I do not replay the outcomes, since that would mean reading the games the summary exists to avoid.

When one player is asked for, `Figures` already has everyone's tally loaded but uses it only against the mark's count. Each game with a player also goes into everyone's tally, so a player's games, scores, values and perfect games can never exceed everyone's of the same kind. If everyone's dates are in order, the player's must be as well, and they must lie between everyone's first and last date. `PartOf` states this at no further cost in queries. The date part applies only under `everyone.ordered`, because otherwise `firstAt` and `lastAt` need not be the extremes.

The missing player row is a different case. Today `Figures` returns `std::nullopt` as soon as `Load` finds nothing, and this reads as `NotKept`, as if the player had never played. Suppose the mark's `lastId` is 50 and the player's only game has id 12. That game was summed, so a row must have existed, and the right answer is `Stale`. With the new lines the `EXISTS` query finds game 12 and EStale is thrown. A name without any game up to id 50 still gives a plain `std::nullopt`.

`AddAfter` already asks this question through `kPlayedBefore`, with the query written inline. I move it into `PlayedUpTo` so that both places use the same rule about whose game it is. In `AddAfter` the outcome stays as it is: a missing tally for everyone is stale once `lastId` is above 0, and a missing player tally is stale only if the player has a game up to `lastId`. For an unknown name the query may have to look through the games, but a caller that gets no figures has to turn to the games anyway.

I considered storing a shared generation number in each row, which would tie the tables together more strongly. That would change the stored format and make existing files stale, whereas these comparisons need nothing new on disk. They also do not prove everything: a player row whose `games` alone is too high, by less than everyone's total, could still pass as games of no known kind. I accept that, because the file does not record how many such games there are.

The caller sees no new kind of failure. EStale is already what `Load` throws for a contradictory tally, `Keep` already passes it on, and the store has both `Spoil` and `Rebuild` at hand. The only reason that changes for the same file is the one given for a lost player row, and for contradictions that used to go through the caller now gets `Stale` instead of figures. The comments above `Load` and `Figures` need to say so.

A test should set aside a player's rows in `summary_players` and `summary_kinds`, add a training game, put the old rows back and expect `TMissing::Stale`. A second should delete only the player's row and expect `Stale`, next to a name that never played, which must stay `NotKept`. It is just as important to pin down that sound summaries pass: a player without training games, one without a perfect game, a history with games of an unknown level, and several players whose games alternate, all read after both `Keep` and `Rebuild`.

@@ -64,6 +64,7 @@
   kAddGap,
   kSetMark,
   kRow,
+  kLastNumber,
   kGaps,
   kGapCount,
   kPlayedBefore,
@@ -97,6 +98,7 @@
     "INSERT OR REPLACE INTO summary_mark (one, last_id, games, check_sum) VALUES (1, ?1, ?2, ?3)",
     "SELECT at, score, value, ms, score_before, value_before, perfect_before, check_sum FROM summary_games"
     " WHERE filter = ?1 AND kind = ?2 AND number = ?3",
+    "SELECT ifnull(max(number), 0) FROM summary_games WHERE filter = ?1 AND kind = ?2",
     "SELECT before_at, after_at, game, check_sum FROM summary_gaps WHERE filter = ?1 ORDER BY game DESC",
     "SELECT count(*) FROM summary_gaps WHERE filter = ?1",
     "SELECT EXISTS (SELECT 1 FROM games WHERE ifnull(player, name) = ?1 AND id <= ?2)",
@@ -255,6 +257,53 @@
   const std::optional<TStaircase> staircase = TStaircase::Resume(state);
   Stale(staircase.has_value());
   return *staircase;
+}
+
+// A row's check covers that row alone, so rows of different moments can each be sound and still
+// not belong together. The next three functions hold the kept figures against each other; each
+// gives true for any figures made from one and the same sequence of games.
+
+// The runs lie apart, so together they have no more games than there are perfect level games. The
+// newest run is always kept, so there is a run as soon as there is a perfect level game. Runs 2 to
+// 6 and 9 to 10 need at least 7 perfect games.
+bool RunsAgree(const std::vector<TPerfectRun>& runs, std::int64_t levelPerfect) {
+  std::int64_t inRuns = 0;
+  for (const TPerfectRun& run : runs) inRuns += run.Length();
+  return inRuns <= levelPerfect && runs.empty() == (levelPerfect == 0);
+}
+
+// Only training games move the staircase: without any it stands at its start. A game makes at most
+// one reversal, and the run of perfect games is made of perfect training games.
+bool StaircaseAgrees(const TStaircase& staircase, const TKindTally& training) {
+  const TStaircase::TState state = staircase.State();
+  if (training.games == 0) return state == TStaircase::TState{};
+  return static_cast<std::int64_t>(state.reversals.size()) <= training.games && state.perfectRun <= training.perfect;
+}
+
+// Every game of a player is one of everyone's too, and no score or value is negative, so none of
+// the player's sums can be larger than everyone's.
+bool PartOf(const THistoryTally& player, const THistoryTally& everyone) {
+  if (player.games > everyone.games) return false;
+  for (std::size_t kind = 0; kind < kTallyKinds; ++kind) {
+    const TKindTally& own = player.kinds[kind];
+    const TKindTally& all = everyone.kinds[kind];
+    if (own.games > all.games || own.scoreSum > all.scoreSum || own.valueSum > all.valueSum || own.perfect > all.perfect) {
+      return false;
+    }
+  }
+  // Only dates in order make the first and the last game the earliest and the latest. Some of the
+  // games taken from an ordered sequence are in order as well.
+  return !everyone.ordered ||
+         (player.ordered && player.firstAt >= everyone.firstAt && player.lastAt <= everyone.lastAt);
+}
+
+// Whether the player has a game with an id up to lastId. The statement is kPlayedBefore's.
+bool PlayedUpTo(TSqlStatement& playedBefore, const TNameFilter& player, std::int64_t lastId) {
+  bool played = false;
+  playedBefore.Begin().Bind(1, player).Bind(2, lastId).Single([&](const TSqlStatement& row) {
+    played = row.Number(0) != 0;
+  });
+  return played;
 }
 
 }  // namespace
@@ -355,8 +404,8 @@
 }
 
 // Gives nullopt when no row is kept for the filter, and throws EStale when there is one but it
-// contradicts itself. The caller decides what a missing row means: a new player in AddAfter, no
-// figures in Figures.
+// contradicts itself, its kinds or the numbers of its game rows. The caller decides what a missing
+// row means: a new player or a lost row, which PlayedUpTo tells apart.
 std::optional<THistorySummary::TKept> THistorySummary::Load(const TNameFilter& player) {
   std::optional<TKept> kept;
   // Everyone's row has a NULL player, which "player = ?1" can never match, so it needs a statement
@@ -412,15 +461,31 @@
     Stale(static_cast<std::int64_t>(each.bests.size()) <= each.perfect && each.bests.empty() == (each.perfect == 0));
   }
   std::int64_t levelGames = 0;
+  std::int64_t levelPerfect = 0;
   std::int64_t known = 0;
   for (std::size_t kind = 0; kind < kTallyKinds; ++kind) {
     Stale(found[kind]);
-    known += tally.kinds[kind].games;
-    if (kind != kTrainingKind) levelGames += tally.kinds[kind].games;
+    const TKindTally& each = tally.kinds[kind];
+    // The kind's games are numbered from 1, so its last row bears the count. A tally behind its
+    // rows must not get through: Keep would go on from it and write over the rows that show it.
+    std::int64_t lastNumber = 0;
+    statements_[kLastNumber]
+        .Begin()
+        .Bind(1, kept->filter)
+        .Bind(2, static_cast<std::int64_t>(kind))
+        .Single([&](const TSqlStatement& row) { lastNumber = row.Number(0); });
+    Stale(lastNumber == each.games);
+    known += each.games;
+    if (kind != kTrainingKind) {
+      levelGames += each.games;
+      levelPerfect += each.perfect;
+    }
   }
   // The level kinds must add up to level_games exactly, but all kinds together may fall short of
   // games: a game may belong to no kind and still count in the total.
   Stale(levelGames == tally.levelGames && known <= tally.games);
+  // The runs and the staircase come from the player's row, the perfect games from the kinds' rows.
+  Stale(RunsAgree(tally.runs, levelPerfect) && StaircaseAgrees(tally.staircase, tally.kinds[kTrainingKind]));
   return kept;
 }
 
@@ -496,15 +561,11 @@
     std::optional<TKept> loaded = Load(player);
     // A tally missing for games summed already went astray.
     if (!loaded && lastId > 0) {
-      // For everyone earlier stays true, so a missing tally is stale as soon as any game has been
-      // summed. For a player it is looked up. lastId is captured by reference and is by now the
-      // game before the one in hand: in a Rebuild with game 1 by one player and game 2 by another,
-      // the second is looked up among ids up to 1, not found, and so rightly new.
-      bool earlier = true;
-      if (player) statements_[kPlayedBefore].Begin().Bind(1, player).Bind(2, lastId).Single([&](const TSqlStatement& row) {
-        earlier = row.Number(0) != 0;
-      });
-      Stale(!earlier);
+      // Everyone's missing tally is stale as soon as any game has been summed. For a player it is
+      // looked up. lastId is captured by reference and is by now the game before the one in hand:
+      // in a Rebuild with game 1 by one player and game 2 by another, the second is looked up among
+      // ids up to 1, not found, and so rightly new.
+      Stale(player && !PlayedUpTo(statements_[kPlayedBefore], player, lastId));
     }
     if (!loaded) {
       loaded.emplace();
@@ -729,8 +790,8 @@
 }
 
 // On nullopt, missing tells why: NotKept when the summaries are behind or cannot tell these
-// figures, Stale when they contradict themselves. Only EStale is caught here, so other failures
-// reach the caller.
+// figures, Stale when they contradict themselves or lack the row of a player whose games were
+// summed. Only EStale is caught here, so other failures reach the caller.
 std::optional<THistoryFigures> THistorySummary::Figures(const TNameFilter& player, std::int64_t since, std::int64_t now,
                                                         const THistoryStatistics::TDayOf& dayOf, TMissing& missing) {
   missing = TMissing::NotKept;
@@ -743,11 +804,16 @@
       Stale(mark->games == 0);
       return std::nullopt;
     }
-    // Everyone's tally is loaded even when one player is asked for, so that the mark's count can
-    // be held against it.
+    // Everyone's tally is loaded even when one player is asked for, so that the mark's count and
+    // the player's tally can be held against it.
     Stale(everyone->tally.games == mark->games);
     const std::optional<TKept> loaded = player ? Load(player) : everyone;
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+      // A player with a game up to the mark had a row, so it was lost; any other has no games.
+      Stale(!PlayedUpTo(statements_[kPlayedBefore], player, mark->lastId));
+      return std::nullopt;
+    }
+    if (player) Stale(PartOf(loaded->tally, everyone->tally));
     const THistoryTally& tally = loaded->tally;
     // A period is the games from one on only while their dates go forward.
     if (!tally.ordered) return std::nullopt;
